The tests that compare the scan of DezimalMuster with its regular expression rely on a hand-picked list of values, so a disagreement on a combination nobody thought of goes unnoticed. Please make the comparison systematic: all short combinations of sign, digit, separators and a foreign character, and accepted listed values with any one character swapped for any other non-NUL byte. Cover shapes that allow no decimals or start at zero decimals, and fractions exactly at and one past the largest count. A few accepted results should be fixed by hand. The scan decides on every formatted value, so silent differences matter.

DezimalMuster carries a pattern text and answers passt with a hand-written scan wherever it can, so there are two descriptions of one shape that have to agree. The present test protects that agreement by running each shape from formen against WERTE and taking the engine's answer as the expected one. The principle is sound. The weak part is the input, because WERTE is a list somebody wrote down, and it ends with entries such as "00,00" and "99999,999".

A hand-picked list covers the mistakes its author had in mind. A scan, however, tends to go wrong at combinations: a sign after the separator, a second separator behind a complete fraction, or a separator directly after the sign. Nothing ensures that each of these meets each shape. The set of short values over a few relevant characters is small enough to enumerate completely, so I prefer enumeration to adding more entries to WERTE.

For the enumeration I take five characters: the minus sign, the digit 7, the dot, the comma and an x that no shape knows. One digit is enough here, because the structure of a value depends on where digits stand and not on which digits they are. Up to length 6 this gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 values. Length 6 is chosen because "7,7777" has six characters and four decimals, which is one more than the three that "bereich 1 bis 3" and "optional bis 3" allow. Both the last accepted and the first refused count are therefore inside the set.

Using only one digit leaves a different gap, namely the range check for digits itself. If a scan wrote its lower limit one character too low, it would take the slash, and one too high at the other end would take the colon. So I also take each value of WERTE that a shape accepts and replace each of its characters in turn by every byte from 1 to 255. That covers all ten digits, their neighbours in ASCII, the other separator and bytes beyond ASCII, at every position of a value that was fine before.

I leave NUL out of that replacement. What a NUL does on the engine side depends on how the subject length is handed over, which is probably by the string's size, but that is a question about the Pattern wrapper and not about decimal shapes. Bytes above 127 do belong in the set. Alone they are not valid UTF-8, the pattern is compiled in UTF mode, and find is declared to return false on any error. The scan should refuse them as well, since they are neither digit, sign nor separator.

The shapes need an addition too. The range shapes in the loop start at one and two decimals, and the optional ones next to them go up to one and three. Zero is a valid count for the engine, so I add a fixed count of 0, an optional fraction of at most 0 and a range from 0 to 2, each with both separators. With code 1 the fixed shape has the text "[-]?[0-9]+,[0-9]{0}", which accepts "7," but refuses "7" and "7,7". The optional shape accepts "7" and "7,". These are values where a scan could easily confuse a missing fraction with an empty one.

An assertion per value would be the obvious form, but with this many values one real fault would print thousands of near-identical failures. I therefore want a helper that goes through the values, returns a description of the first disagreement, and returns an empty string when there is none. The existing loop over WERTE keeps its own assertion for each value, so nothing that is checked now is lost. The message also says which way the scan erred, because accepting too much and refusing too much point to different faults.

Agreement alone has a known limit: both sides could be wrong together, or could both refuse everything. For that reason I add results that do not come from the engine. From the 19531 short values, ganzzahl(2) must accept exactly "7", "-7", "77" and "-77". The shape with a comma and two fixed decimals must accept exactly "7,77", "-7,77", "77,77", "-77,77" and "777,77". The values are generated by length and, within a length, in the order of the characters, so the expected lists can be compared directly, order included.

The last gap is at the largest count. The present test builds an optional fraction of up to 65535 digits but then asks it only about "1,25". That shows that the shape is still usable, yet a fraction of two digits says nothing about where the limit lies. A scan that stopped counting at 1000 would pass this check.

With a value of "1," followed by 65535 digits, the new checks expect true, and with one more digit they expect false. A scan with the wrong limit of 1000 would fail on the first of these. I also compare both long values with the engine, as the existing line does for "1,25". On failure only the size of the value is printed, because the value itself would fill the log. The engine's work stays modest, since the fraction is a single repeated character class.

On cost, the loop now yields nine shapes per separator and two whole-number shapes follow it, so there are 20 shapes and about 390000 comparisons for the short values. Each one is a tiny subject against a cached pattern, which I consider acceptable for a unit test. The values are built once per test and not once per shape. Going to length 7 would multiply the set by roughly five and mainly add longer integer parts, so I stop at 6.

No program behaviour changes, as all of this stays inside the tests. The introductory comment has to mention the generated values, because it currently names WERTE as the only input of the comparison. The one additional header is cstddef for std::size_t. If one of the new comparisons ever fails, the scan is the first place to look, since the header of DezimalMuster promises that any shape the scan does not cover exactly goes to the pattern itself.

@@ -1,7 +1,9 @@
 /*
  * Checks that the hand-written scan of DezimalMuster gives the same answers as the regular
  * expression that the same object describes. Each shape built by formen is run against all of
- * WERTE, with the pattern engine supplying the expected result. Further tests fix the pattern
+ * WERTE, against every short value over a few characters, and against the accepted values of
+ * WERTE with single bytes replaced, with the pattern engine supplying the expected result.
+ * Further tests fix the pattern
  * texts themselves, a few answers written out by hand, and the behaviour at bounds the engine
  * refuses.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,56 @@
     "1,2.5", "1..5", "12,50", "123,50", "1234,50", "1,25 ", " 1,25", "1,2a", "a1,2", "1\n", "1,25\n", "\xff", "1,\xc3",
     "000", "00,00", "99999,999",
 };
+
+// The characters of the short values: the sign, a digit, both separators and one character that
+// no shape knows.
+const std::string ZEICHEN = "-7.,x";
+
+// Every value over ZEICHEN with at most maxLaenge characters, the shorter ones first.
+std::vector<std::string> kurzeWerte(std::size_t maxLaenge)
+{
+    std::vector<std::string> werte = {""};
+    std::size_t anfang = 0;
+    for (std::size_t laenge = 1; laenge <= maxLaenge; ++laenge) {
+        // Each round extends the values that the round before it has added.
+        const std::size_t ende = werte.size();
+        for (; anfang < ende; ++anfang) {
+            for (const char zeichen : ZEICHEN) {
+                werte.push_back(werte[anfang] + zeichen);
+            }
+        }
+    }
+    return werte;
+}
+
+// The value with each of its characters replaced in turn by every byte except NUL, whose
+// treatment is a matter of the engine's wrapper and not of the shapes.
+std::vector<std::string> mitJedemByte(const std::string& wert)
+{
+    std::vector<std::string> werte;
+    for (std::size_t stelle = 0; stelle < wert.size(); ++stelle) {
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string geaendert = wert;
+            geaendert[stelle] = static_cast<char>(byte);
+            werte.push_back(geaendert);
+        }
+    }
+    return werte;
+}
+
+// Describes the first value on which scan and pattern disagree; empty when they agree on all.
+// One message per shape keeps a fault readable among thousands of values.
+std::string ersteAbweichung(const DezimalMuster& muster, const std::vector<std::string>& werte)
+{
+    const Pattern& pattern = PatternCache::holen(muster.text());
+    for (const std::string& wert : werte) {
+        const bool erwartet = passtGanz(pattern, wert);
+        if (muster.passt(wert) != erwartet) {
+            return "'" + wert + "' is wrongly " + (erwartet ? "refused" : "accepted") + " by the scan";
+        }
+    }
+    return "";
+}
 
 // Pairs a shape with a label that is used only in failure messages.
 struct Form {
@@ -47,6 +100,10 @@
         f.push_back({"optional bis 3", DezimalMuster::optionaleNachkommastellen(code, 3)});
         f.push_back({"bereich 1 bis 3", DezimalMuster::bereichNachkommastellen(code, 1, 3)});
         f.push_back({"bereich 2 bis 2", DezimalMuster::bereichNachkommastellen(code, 2, 2)});
+        // Zero is a valid count: the separator may then stand without any digit after it.
+        f.push_back({"fest 0", DezimalMuster::festeNachkommastellen(code, 0)});
+        f.push_back({"optional bis 0", DezimalMuster::optionaleNachkommastellen(code, 0)});
+        f.push_back({"bereich 0 bis 2", DezimalMuster::bereichNachkommastellen(code, 0, 2)});
     }
     // Whole numbers have no separator and therefore stand outside the loop.
     f.push_back({"ganzzahl bis 1", DezimalMuster::ganzzahl(1)});
@@ -66,6 +123,49 @@
                 << form.beschreibung << " " << form.muster.text() << " on '" << wert << "'";
         }
     }
+}
+
+TEST(DezimalMuster, TheScanAnswersAsThePatternForEveryShortValue)
+{
+    // Six characters hold "7,7777", one decimal more than the widest shape allows.
+    const std::vector<std::string> werte = kurzeWerte(6);
+    for (const Form& form : formen()) {
+        EXPECT_EQ(ersteAbweichung(form.muster, werte), "") << form.beschreibung << " " << form.muster.text();
+    }
+}
+
+TEST(DezimalMuster, TheScanAnswersAsThePatternForEveryByteInAnAcceptedValue)
+{
+    for (const Form& form : formen()) {
+        const Pattern& pattern = PatternCache::holen(form.muster.text());
+        for (const std::string& wert : WERTE) {
+            if (passtGanz(pattern, wert)) {
+                EXPECT_EQ(ersteAbweichung(form.muster, mitJedemByte(wert)), "")
+                    << form.beschreibung << " " << form.muster.text() << " from '" << wert << "'";
+            }
+        }
+    }
+}
+
+TEST(DezimalMuster, AcceptsExactlyTheseShortValues)
+{
+    // Written out by hand, since scan and pattern could also agree on a wrong answer.
+    const std::vector<std::string> erwarteteGanze = {"7", "-7", "77", "-77"};
+    const std::vector<std::string> erwarteteBetraege = {"7,77", "-7,77", "77,77", "-77,77", "777,77"};
+    const DezimalMuster ganzzahl = DezimalMuster::ganzzahl(2);
+    const DezimalMuster betrag = DezimalMuster::festeNachkommastellen(1, 2);
+    std::vector<std::string> ganze;
+    std::vector<std::string> betraege;
+    for (const std::string& wert : kurzeWerte(6)) {
+        if (ganzzahl.passt(wert)) {
+            ganze.push_back(wert);
+        }
+        if (betrag.passt(wert)) {
+            betraege.push_back(wert);
+        }
+    }
+    EXPECT_EQ(ganze, erwarteteGanze);
+    EXPECT_EQ(betraege, erwarteteBetraege);
 }
 
 TEST(DezimalMuster, KeepsThePatternTextsOfTheNumberFormats)
@@ -117,6 +217,15 @@
     // 65535 is the upper edge, so the comparison here guards against the scan refusing a count the
     // engine still takes.
     EXPECT_EQ(gross.passt("1,25"), passtGanz(PatternCache::holen(gross.text()), "1,25"));
+    // Only a fraction of that length shows where the limit lies: 65535 digits fit, one more does
+    // not.
+    const std::string amRand = "1," + std::string(65535, '5');
+    const std::string darueber = amRand + "5";
+    EXPECT_TRUE(gross.passt(amRand));
+    EXPECT_FALSE(gross.passt(darueber));
+    for (const std::string& wert : {amRand, darueber}) {
+        EXPECT_EQ(gross.passt(wert), passtGanz(PatternCache::holen(gross.text()), wert)) << wert.size();
+    }
 }
 
 } // namespace
